The trace test that kills a child process in mid-run accepts outcomes it should reject. Any signal counts as the kill, so a crash passes that check. Only the text of the last of the 500 trace lines is compared, and a last line that lacks its line end still counts as whole. An interrupted wait, a trace file that does not open and a failed fork are not dealt with cleanly either. The test should pass only when SIGKILL ended the child and every line reached the file complete, and a child that exits by itself should be easy to tell apart.

LinesWrittenBeforeAKillSurviveWhole backs the promise that a trace line is in the file as soon as it is traced, even if the game is killed right after. The child traces 500 sounds and sends itself SIGKILL, and the parent then reads the file. The design is sound, but several of the parent's checks are weaker than the comments beside them, and a few unusual endings of the child are not considered at all.

The first weakness is the check on how the child ended. WIFSIGNALED(status) is true for any fatal signal. If the child dies of SIGSEGV, which is 11 on Linux, the expectation holds just as it does for SIGKILL, which is 9. The comment only claims to exclude a normal exit, so a crash in the child goes unremarked whenever the file happens to look right. Comparing WTERMSIG(status) with SIGKILL closes that gap: 11 now fails and 9 passes. That macro has a meaning only for a signalled child, so WIFSIGNALED becomes an ASSERT that runs before it.

The second weakness is in the content. The test requires 500 lines and compares lines[499] with the expected text. Suppose lines[250] held half an event, or the text of another sound. The count would still be 500, the last line would still match, and the test would pass. Under the new loop, index 250 must read exactly as the sound event for RESOURCE_ID_250 with "t":0 and "loop":false, so the damage fails at its own index. The expected text is easy to build, because the child names each sound after its loop counter and never moves its clock. The loop also covers index 499, so the old comparison is not lost.

The third weakness concerns the very end of the file, which is where a kill is most likely to do harm. readLines uses std::getline, and std::getline returns an unfinished last line just as it returns a finished one. A file whose last line has all its text but no line end therefore gives 500 lines and a matching lines[499] today. The existing comment says that a torn line would be counted wrongly, and for this case that is not true. I look at the last byte of the file separately and reword the comment. The sink is documented to append each line with one write, so the line end should belong to that same write.

I considered making readLines itself drop or reject an unfinished line. That would hide the fault behind a count of 499 and mix two questions in one helper. A small separate predicate gives a failure that says what is wrong. It returns false for a missing or empty file as well, although the line count already catches both of those before it is asked.

The wait needs care too. The result of waitpid is ignored, so if a signal handler interrupts it, it returns -1 and status keeps its initial 0. The test then reports that the child was not signalled, and goes on to read a file that the child may still be writing. Repeating the call while errno is EINTR is the usual remedy, and any other failure should stop the test, because status says nothing in that case. This is what needs the cerrno header.

Inside the child, the sink from traceFromEnvironment is passed on without a look. If it were null, the child would probably crash at the first sound, and the present signal check would accept that crash. If the sink existed but its file had not opened, the only symptom would be missing lines. The child now leaves with status 2 when there is no usable sink, and the parent's failure message prints that status.

The child must also not run on into the parent's half of the test. Today that rests entirely on kill succeeding. If the call ever failed, the child would leave the if block and carry on as a second copy of the test runner. An _exit with status 3 right after the kill rules that out. It has to be _exit and not exit, because exit would run handlers and flush buffers inherited from the parent.

The last gap is the failed fork. ASSERT_GE returns from the test at once, so TORNELSLOTS_TRACE stays set for whatever test runs next in the same process. The parent can clear the variable straight after fork, since the child has its own copy of the environment. The condition child != 0 covers both the parent and the failure value -1, and it keeps the child from clearing the variable before it opens its sink.

Nothing in the toolkit has to change for this, and a healthy run should pass as before: the child ends by signal 9, and the file holds 500 complete lines, numbered 0 to 499. The two exit statuses are named constants inside the test, because they matter only to someone reading its failure message.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,26 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Tells whether the last byte of the file is a line end. readLines cannot tell, because
+// std::getline returns an unfinished last line just like a finished one. A missing or empty file
+// yields false.
+bool endsWithLineEnd(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    char last = '\0';
+    for (char ch; in.get(ch);) last = ch;
+    return last == '\n';
+}
+
+// Waits until the child has ended, starting again when a signal interrupts the wait. Returns false
+// when the wait fails for another reason; status then says nothing about the child.
+bool waitForEnd(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 // Gives each test a fresh fake platform and Ui with an in-memory sink attached, so each traced
@@ -164,6 +185,9 @@
 }
 
 TEST(TraceFile, LinesWrittenBeforeAKillSurviveWhole) {
+    // Exit statuses of a child that does not end by the kill, shown when the test fails.
+    constexpr int kNoTraceFile = 2;
+    constexpr int kOutlivedKill = 3;
     // The process id in the name keeps runs that happen at the same time apart. The earlier remove
     // stops lines left over from an old run from being counted.
     fs::path file = fs::temp_directory_path() / ("tornel-trace-" + std::to_string(::getpid()));
@@ -172,11 +196,16 @@
     // A separate process is needed because SIGKILL ends it at once, without unwinding, so only
     // lines already written reach the file.
     pid_t child = ::fork();
+    // The child has its own copy of the variable. The parent clears it before the check below can
+    // end the test, so a failed fork does not leave it set for later tests.
+    if (child != 0) ::unsetenv("TORNELSLOTS_TRACE");
     // fork returns -1 on failure; 0 is the child and any positive value is the parent.
     ASSERT_GE(child, 0);
-    // The child never returns into the test runner, because it kills itself after the loop.
+    // The child never returns into the test runner, because it kills itself after the loop or
+    // leaves through _exit.
     if (child == 0) {
         auto sink = toolkit::traceFromEnvironment();
+        if (!sink || !sink->ok()) ::_exit(kNoTraceFile);
         FakePlatform platform;
         toolkit::Ui ui(platform);
         ui.trace().addSink(sink.get());
@@ -184,18 +213,23 @@
         // moved, so "t" stays 0.
         for (int i = 0; i < 500; ++i) ui.sounds().play("RESOURCE_ID_" + std::to_string(i));
         ::kill(::getpid(), SIGKILL);  // no destructor, no flush at exit
+        ::_exit(kOutlivedKill);       // reached only when the kill fails
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::unsetenv("TORNELSLOTS_TRACE");
-    // Proves the child ended by a signal rather than by a normal exit that might have flushed
-    // buffers.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(waitForEnd(child, status));
+    // Proves the child ended by the kill rather than by a normal exit that might have flushed
+    // buffers, or by a crash.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     auto lines = readLines(file);
-    // Exactly 500 lines means each line was fully written as it was traced. A buffered tail would
-    // be missing and a torn line would be counted wrongly.
+    // Exactly 500 lines means that no buffered tail is missing. The count does not show that the
+    // lines are whole, so the end of the file and the text of each line are checked as well.
     ASSERT_EQ(lines.size(), 500u);
-    EXPECT_EQ(lines[499], R"j({"t":0,"ev":"sound","name":"RESOURCE_ID_499","loop":false})j");
+    EXPECT_TRUE(endsWithLineEnd(file));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], R"j({"t":0,"ev":"sound","name":"RESOURCE_ID_)j" + std::to_string(i) +
+                                R"j(","loop":false})j");
+    }
     fs::remove(file);
 }
 
